The value codec test for JSON numbers that do not all become doubles does two jobs in one body. It checks numbers that stay numbers, then switches the locale and checks numbers that become text. Each half declares its own struct and repeats the same read-and-check loop, and several text entries spell the same digits twice. The first value of the wrong kind also ends the whole test, which hides the results of later entries. Please make these two outcomes separate tests without the repetition, keeping all present inputs, expected values and locales.

`OnlyNumbersThatAFloatGivesBackAreNumbers` covers two outcomes of reading a JSON number. In the first half a double gives the number back, so the value has kind number. In the second half no double does, so the value is text in the current locale. Both halves sit in one test body, and the leading comment links them with the phrase that says "9007199254740993" stays text.

The halves are built the same way. Each declares an anonymous struct with a `json` member and an expected member, fills an array, and loops over it. Each loop calls `Read`, asserts the kind and compares the content, with `json` as the failure message. Only the types of the two members, the kind check and the accessor differ. That is the duplication I want to remove, and it also makes the function longer than its content needs.

The shared body has a second cost. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, which here is the whole test. If "-0" came back as text, the first loop would stop at its first entry, and neither the other numbers nor any of the texts would be checked. The failure report would then say very little about how far the fault reaches.

The locale adds some awkwardness. `Locale_Guard` stays in force until the end of its scope, so it has to be declared after the first loop, and a comment explains that the numbers were checked before it. Once the texts have a test of their own, the guard can be its first statement and the explanation is no longer needed. The numbers are still read under whatever locale the process has, because their test never creates a guard.

I move the two checks into small helpers, `Expect_Number` and `Expect_Text`, placed directly after `Read`. Each reads the JSON, asserts the kind, and then compares the content. The assertion has to come first because `number()` and `text()` throw `std::bad_variant_access` on a value of another kind. Inside a helper, a failed assertion returns from the helper only, so the loop in the test goes on to the next entry. The test still fails, but it reports every entry of the wrong kind. An exception thrown by `Read` still ends the test, as it does today.

One table for both halves, with a `HostValue` as the expected value, would also remove the second struct. But `HostValue` declares no equality operator, so I would have to compare by kind and then by content, which brings the branching back. The two halves also need different locales. Parameterized tests would report each input separately, but they need a fixture and instantiations, which is more machinery than these short tables justify. Two plain functions suit the free helpers `Written` and `Read` that the file already has.

The anonymous structs become vectors of `std::pair`, and the structured bindings in the loops work on those just as well. `<vector>`, `<utility>` and `<string>` are probably included already, since the surrounding code uses `std::vector`, `std::move` and `std::string`; I will check that before relying on it. Entries such as `{"-0", 0}` still convert their integer to a double. The comparison of numbers stays by value and not by bits. The expected value for "-0" is a plain 0, and this table makes no statement about the sign of zero, so I do not want to introduce one by accident.

In the text table, five entries without an exponent give the same string as input and as expectation: the four long integers at its start and `long_number` at its end. The reader has to compare the columns to notice that nothing changes. I list these once, in a vector of strings, and pass each string to `Expect_Text` as both arguments. The entry with 400 sevens joins them as an expression, so the `long_number` variable goes away. The remaining pairs are then the ones with a fraction or an exponent, and their comments about the exponent and the range of floats stay with them.

Two inputs show that the expectations hold. For "9007199254740993" the present loop expects a text of the same digits, and the new call `Expect_Text(json, json)` expects exactly that, also under the comma locale. For "0.10000000000000000001" the expected text is "0,10000000000000000001" now and afterwards, because the pair is untouched and the guard is created before anything in that test is read.

What a developer will notice is the test names. The old name disappears and two take its place, `NumbersThatAFloatGivesBackAreNumbers` and `NumbersThatAFloatDoesNotGiveBackAreTexts`. Anyone who filters by the old name has to adjust the filter. I accept that, because keeping the old name on one half would promise the other half too. The leading comment needs the same split, so that each test explains only its own outcome. No codec code is involved, and the existing inputs already pin down the behaviour, so I add no new cases.

@@ -33,6 +33,20 @@
   // Parse_Json also fills in an id, which these tests do not use.
   Parse_Json(text, root, id);
   return Value_From_Json(std::move(root), "value");
+}
+
+// A failed ASSERT leaves only the helper, so that a test goes on with its next entry. The kind is
+// checked first, because number() and text() may be called for their own kind only.
+void Expect_Number(const std::string& json, double number) {
+  const HostValue value = Read(json);
+  ASSERT_EQ(value.kind(), HostValue::Kind::number) << json;
+  EXPECT_EQ(value.number(), number) << json;
+}
+
+void Expect_Text(const std::string& json, const std::string& text) {
+  const HostValue value = Read(json);
+  ASSERT_TRUE(value.is_text()) << json;
+  EXPECT_EQ(value.text(), text) << json;
 }
 
 // Each text, read and then written again, must come back byte for byte, so these are the forms the
@@ -83,13 +97,9 @@
 }
 
 // A JSON number becomes a number only if the nearest double writes back as the same value. For
-// example, "0.30000000000000004" is exactly 0.1 + 0.2, while "9007199254740993" has no double of
-// its own and stays text.
-TEST(ValueCodec, OnlyNumbersThatAFloatGivesBackAreNumbers) {
-  const struct {
-    const char* json;
-    double number;
-  } numbers[] = {
+// example, "0.30000000000000004" is exactly 0.1 + 0.2.
+TEST(ValueCodec, NumbersThatAFloatGivesBackAreNumbers) {
+  const std::vector<std::pair<std::string, double>> numbers = {
       {"-0", 0},
       {"0e99999999999999999999", 0},
       {"1.50", 1.5},
@@ -105,20 +115,24 @@
       {"2.2250738585072014e-308", 2.2250738585072014e-308},
       {"5e-324", 5e-324},
   };
-  for (const auto& [json, number] : numbers) {
-    const HostValue value = Read(json);
-    ASSERT_EQ(value.kind(), HostValue::Kind::number) << json;
-    EXPECT_EQ(value.number(), number) << json;
-  }
-  const std::string long_number = "-" + std::string(400, '7');
-  const struct {
-    std::string json;
-    std::string text;
-  } texts[] = {
-      {"9007199254740993", "9007199254740993"},
-      {"-9007199254740993", "-9007199254740993"},
-      {"18446744073709551615", "18446744073709551615"},
-      {"12345678901234567890123", "12345678901234567890123"},
+  for (const auto& [json, number] : numbers) Expect_Number(json, number);
+}
+
+// Every other number stays text, so that no digit is lost. For example, "9007199254740993" has no
+// double of its own.
+TEST(ValueCodec, NumbersThatAFloatDoesNotGiveBackAreTexts) {
+  const Locale_Guard locale(Comma_Locale());
+  // Integers without an exponent keep their form, even beyond the range of a double.
+  const std::vector<std::string> unchanged = {
+      "9007199254740993",
+      "-9007199254740993",
+      "18446744073709551615",
+      "12345678901234567890123",
+      "-" + std::string(400, '7'),
+  };
+  for (const std::string& json : unchanged) Expect_Text(json, json);
+  // Fractions take the decimal separator of the locale, and exponents a capital E.
+  const std::vector<std::pair<std::string, std::string>> texts = {
       {"0.10000000000000000001", "0,10000000000000000001"},
       {"12345678901234567890.50", "12345678901234567890,50"},
       // One digit stands before the separator where there is an exponent, and the exponent has a
@@ -134,17 +148,8 @@
       {"1e-400", "1E-400"},
       {"4e-324", "4E-324"},
       {"1e99999999999999999999", "1E+99999999999999999999"},
-      {long_number, long_number},
   };
-  // The guard switches to the comma locale for the rest of the scope. Only the texts are read
-  // under it; the numbers above were checked before.
-  const Locale_Guard locale(Comma_Locale());
-  for (const auto& [json, text] : texts) {
-    const HostValue value = Read(json);
-    // ASSERT stops at the first value that is not text, because text() would make no sense on it.
-    ASSERT_TRUE(value.is_text()) << json;
-    EXPECT_EQ(value.text(), text) << json;
-  }
+  for (const auto& [json, text] : texts) Expect_Text(json, text);
 }
 
 // Inside a list, only numbers beyond the range of a double become texts, such as -1e999 becoming
